Cover CopyIfMissing in the text helper tests. It places a shipped file in the user's folder, yet no test here calls it, so a change that overwrites a user's edited file would pass unnoticed. The tests should confirm that a read-only shipped file arrives with its content and is writable, that an existing user file keeps its content and write permission, and that a missing source is reported as failure.

The file tests exercise EnsureDirectory and EnsureFile, and the last check before the Cut test is that EnsureFile refuses an empty path. CopyIfMissing is declared beside those two in core/text.h, but no test calls it. Of the three, it has the most to lose when it goes wrong, because its target is a file that the user may have edited. The header promises that such a file is never touched, and at present nothing here holds the function to that promise.

I want one test that follows the life of a single user file. The source holds "shipped" and is set to ReadOwner, which is the read-only case that the header mentions. The first call passes ReadOwner and WriteOwner, so the target must read "shipped" and have WriteOwner set. Without the read-only source, a copy that merely inherits the source's permissions could pass, and the permissions argument would go untested.

Next the test writes "edited" to the target and calls CopyIfMissing again, this time with ReadOwner alone. The content must still be "edited", and WriteOwner must still be set. Changing the argument on the second call matters: if both calls passed the same permissions, a function that keeps the content but resets the permissions would go unnoticed. With the present tests, an implementation that puts "shipped" back over "edited" raises no failure. With the new test, the comparison of ReadBytes(target) with "edited" fails.

Two results I deliberately leave unchecked. The header says that the function returns false when the copy cannot be made, but it does not say in so many words what it returns when the target already exists. It is probably true, but I would rather check the file than an inferred return value. For the same reason, the missing-source case expects only false and makes no claim about what is at the target path afterwards, since the header does not mention that either. That case uses a fresh target name, because with the existing target the function would have no copy to make and the check would prove nothing.

The test writes two files and reads one of them back twice, so I add two small helpers, WriteBytes and ReadBytes, next to the other shared shorthand at the top. Repeating the open, write and close steps inline would bury the sequence that the test is about. WriteBytes returns a bool so that the test can stop with ASSERT_TRUE when its own setup fails. Its QFile is local, so the file is closed before CopyIfMissing looks at it. ReadBytes gives empty bytes when the file cannot be opened, which is enough here, because both expected contents are non-empty and a missing file therefore still fails the comparison. Both helpers use only QFile, QIODevice, QString and QByteArray, which this file already uses, so no new include is needed, and the existing checks stay as they are.

@@ -39,6 +39,18 @@
     // u"" gives an empty string that is not null, so the tables can pass both a null and an empty
     // QString.
     return text == nullptr ? QString() : QString::fromUtf16(text);
+}
+
+// Writes a small file for the file tests; false when it cannot be written whole.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // ------------------------------------------------------------ replacing
@@ -321,6 +333,31 @@
     EXPECT_FALSE(EnsureFile(root.path(), true));  // a folder is no file
     // An empty path is refused even when creation is asked for.
     EXPECT_FALSE(EnsureFile(QString(), true));
+}
+
+TEST(Files, CopyIfMissingCopiesOnceAndKeepsTheUsersFile) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString source = root.filePath(QStringLiteral("shipped.txt"));
+    const QString target = root.filePath(QStringLiteral("user.txt"));
+    const QFileDevice::Permissions editable = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    ASSERT_TRUE(WriteBytes(source, "shipped"));
+    ASSERT_TRUE(QFile::setPermissions(source, QFileDevice::ReadOwner));
+
+    // The copy gets the permissions asked for, not those of the read-only source.
+    EXPECT_TRUE(CopyIfMissing(source, target, editable));
+    EXPECT_EQ(ReadBytes(target), QByteArray("shipped"));
+    EXPECT_TRUE(QFile::permissions(target).testFlag(QFileDevice::WriteOwner));
+
+    // A second call changes neither the content nor the permissions of the user's file.
+    ASSERT_TRUE(WriteBytes(target, "edited"));
+    CopyIfMissing(source, target, QFileDevice::ReadOwner);
+    EXPECT_EQ(ReadBytes(target), QByteArray("edited"));
+    EXPECT_TRUE(QFile::permissions(target).testFlag(QFileDevice::WriteOwner));
+
+    // Without a source there is nothing to copy.
+    EXPECT_FALSE(CopyIfMissing(root.filePath(QStringLiteral("absent.txt")),
+                               root.filePath(QStringLiteral("other.txt")), editable));
 }
 
 TEST(Cut, KeepsThePartAroundTheFirstDelimiter) {
